In the UI host functions, every callback that changes something writes out the same three steps itself. It fetches the host and numbers its own arguments, tests for a null host and for a failure recorded on the call, and only then acts. Nine callbacks repeat this, and one words the test differently. A new callback that skips the test would act on default argument values. The rule should be stated and enforced in one place, so that each callback says only what it does. What a flow sees must not change: same answers, same refusals, same order.

Nine callbacks here change something: field, set_value, focus, reader, open_url, pin, glass, veil and area. Each starts with host_of(call), reads its arguments by a literal index, and then tests the host and call->failed before it touches anything. The namespace comment states this sequence as a rule, but nothing in the code holds a callback to it. The rule survives only because it has been copied correctly nine times.

The copies are not even uniform. Eight of them build one int ok from host && !call->failed && and the real work, while focus_call has an inverted early return, if (!host || call->failed). Both forms are correct, but a reader has to check each of them separately. The part that makes one callback different from another sits between the fetching and the final quorl_host_return_bool.

The test matters because the accessors do not stop the callback when they fail. According to their contract, an argument of the wrong type records an error and the accessor answers a default, which is 0 for an int64. Focus is the sharpest case, since handle 0 is a real request there: it takes the keys from every field. Without the test, a mistyped handle would silently clear the focus.

I therefore want one function, change, that owns the sequence, with each callback handing it only an action. The action takes the host and its arguments as ordinary typed parameters and returns nonzero when the change was made. change reads the arguments, applies the test, runs the action and returns the bool. An action cannot run with a null host or after a recorded failure, because change is what calls it.

The parameter list of the action can also drive the fetching. change deduces the parameter types from a function pointer, and an index sequence numbers them, so the literal indexes in the callbacks disappear. A small template, argument, maps EngineUiHandle, QuorlString, bool and double to the matching accessor. Its general form is deleted, so an action with a parameter of any other type does not compile.

A smaller helper that only answers host && !call->failed would be the obvious alternative, and I decide against it. Each callback would still have to remember to call it, and to call it after the last accessor, which is exactly the part that is easy to get wrong. I also considered wrapping the actions in the table itself, but every row would then have to name a template instantiation. Keeping the functions under their present names leaves the rows of the table alone.

The actions are lambdas without captures, written with a leading plus. The plus converts the lambda to a plain function pointer, which template deduction needs, because a closure type would not match the parameter of change. That is unusual enough to deserve a sentence in the comment. Each action also states -> int, so that bodies mixing comparisons, calls and literal returns all have the type that change expects.

The order of reading needs care. In today's callbacks the accessors run as separate statements, so argument 0 is read before argument 1, and the first error recorded is the one that counts. The order of evaluation inside the parentheses of a function call is not fixed in C++. I read into a std::tuple initialised with braces instead, since a braced list is evaluated from left to right.

Take ui.focus with a string where the handle belongs. Today quorl_host_arg_int64 records the mismatch and answers 0, the early return sees call->failed, and engine_ui_host_focus is not reached. Under change, the same accessor records the same error while the tuple is filled, !call->failed is false, and the action is skipped. In both cases quorl_host_return_bool(call, 0) follows, and it leaves the recorded error in place.

Take ui.glass with a radius of 80. ENGINE_UI_HOST_FLOW_RADIUS is 64, so the present ok becomes 0 at the upper bound and engine_ui_host_glass is not called. The action keeps both comparisons in front of that call, returns 0, and the flow again gets false. A radius of 0 still passes both comparisons and takes the glass off, and a NaN radius still fails them.

For ui.focus with a proper 0, today's code clears the focus and answers 1, and the action does the same by returning 1. That case must stay ahead of the engine_ui_host_value lookup, so the order inside the body does not move. In ui.open_url the nested updates of ok become early returns: an unacceptable URL or one the opener turns down answers false before engine_ui_host_remember_opened, while a host without an opener still remembers the URL and answers true.

One type does shift slightly. secret, pinned and breaks are int variables today and become bool parameters, converted back to int at the host functions they are passed to. A bool value holds 0 or 1 by its own invariant, so the host receives the same number. The result of an action goes through &&, so any nonzero answer from the host still becomes 1 before quorl_host_return_bool, which refuses other values.

Some comments have to follow. The namespace comment should say that change performs the fetching and testing. The comment over the short type names should say that the braced types must agree with the parameters of the action, and that B is the result type of whatever goes through change. That agreement is still kept by hand: a wrong column would surface as a recorded accessor mismatch, and the action would not run. value_call stays outside all this, since it answers a string and its comment explains why it ignores call->failed.

Tests should go through the bound descriptors, as a flow does. The most useful one passes a string handle to ui.focus while a field has the keys, and checks that the keys stay and the error is reported. Another should give ui.area a distinct node and placeholder, so that a slip in numbering the arguments would show. A null host in the call's user data should give false from each of the nine, and the present checks on the ten bound records and on null arguments should pass as they stand.

@@ -4,6 +4,8 @@
 #include "ui_host/engine_ui_host_functions.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "common/quorl_message.h"
 #include "flow/engine_functions.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Lets a flow drive the UI host through a table of callbacks bound to one host. A callback that
-// changes something fetches its host and arguments first, then tests for a null host and for
-// call->failed, and only then acts, so a failure recorded while fetching stops the change. A
+// changes something hands its action to change, which fetches the host and the arguments and tests
+// them before the action runs, so a failure recorded while fetching stops the change. A
 // refusal is an ordinary answer, not a raised error. The host pointer given to
 // engine_ui_host_functions comes back through host_of as user data, so the host must live as long
 // as the bound records can be called.
@@ -28,18 +30,40 @@
 // and never as null, while an absent placeholder goes on as null.
 const char *text_of(const QuorlString &s) { return s.bytes ? s.bytes : ""; }
 
+// Argument i of the call, read with the accessor of its type. An action with a parameter of any
+// other type does not compile.
+template <typename T> T argument(QuorlHostCall *call, size_t i) = delete;
+template <> EngineUiHandle argument(QuorlHostCall *call, size_t i) { return quorl_host_arg_int64(call, i); }
+template <> QuorlString argument(QuorlHostCall *call, size_t i) { return quorl_host_arg_string(call, i); }
+template <> bool argument(QuorlHostCall *call, size_t i) { return quorl_host_arg_bool(call, i) != 0; }
+template <> double argument(QuorlHostCall *call, size_t i) { return quorl_host_arg_number(call, i); }
+
+template <typename... Args, size_t... Index>
+int change_with(QuorlHostCall *call, int (*act)(EngineUiHost *, Args...), std::index_sequence<Index...>) {
+  EngineUiHost *host = host_of(call);
+  // Braces, not parentheses: they fix the order, so the arguments are read first to last.
+  std::tuple<Args...> arguments{argument<Args>(call, Index)...};
+  int ok = host && !call->failed && act(host, std::get<Index>(arguments)...);
+  return quorl_host_return_bool(call, ok);
+}
+
+// Runs the action of a callback that changes something and answers whether it was done. The
+// parameters after the host are the call's arguments in order. The action runs only with a host
+// and with every argument read without a failure; otherwise the answer is false. Callers write a
+// plus before the lambda to make it the function pointer the parameter types are deduced from.
+template <typename... Args>
+int change(QuorlHostCall *call, int (*act)(EngineUiHost *, Args...)) {
+  return change_with(call, act, std::index_sequence_for<Args...>());
+}
+
 int field_call(QuorlHostCall *call) {
-  EngineUiHost *host = host_of(call);
-  EngineUiHandle handle = quorl_host_arg_int64(call, 0);
-  QuorlString node = quorl_host_arg_string(call, 1);
-  QuorlString placeholder = quorl_host_arg_string(call, 2);
-  int secret = quorl_host_arg_bool(call, 3);
-  // Receives the host's wording of a refusal; it is dropped on return, since the declared result
-  // is a bool.
-  char err[QUORL_MESSAGE_SIZE];
-  int ok = host && !call->failed &&
-           engine_ui_host_field(host, handle, text_of(node), optional(placeholder), secret, err);
-  return quorl_host_return_bool(call, ok);
+  return change(call, +[](EngineUiHost *host, EngineUiHandle handle, QuorlString node,
+                          QuorlString placeholder, bool secret) -> int {
+    // Receives the host's wording of a refusal; it is dropped on return, since the declared result
+    // is a bool.
+    char err[QUORL_MESSAGE_SIZE];
+    return engine_ui_host_field(host, handle, text_of(node), optional(placeholder), secret, err);
+  });
 }
 
 // Does not look at call->failed, as reading changes nothing. A null host, handle 0 and an unknown
@@ -59,37 +83,32 @@
 // Handle 0 is refused here before the host is asked, unlike in focus_call, where 0 has a meaning
 // of its own. An empty value is passed on as "".
 int set_value_call(QuorlHostCall *call) {
-  EngineUiHost *host = host_of(call);
-  EngineUiHandle handle = quorl_host_arg_int64(call, 0);
-  QuorlString value = quorl_host_arg_string(call, 1);
-  int ok = host && !call->failed && handle && engine_ui_host_set_value(host, handle, text_of(value));
-  return quorl_host_return_bool(call, ok);
+  return change(call, +[](EngineUiHost *host, EngineUiHandle handle, QuorlString value) -> int {
+    return handle && engine_ui_host_set_value(host, handle, text_of(value));
+  });
 }
 
 int focus_call(QuorlHostCall *call) {
-  EngineUiHost *host = host_of(call);
-  EngineUiHandle handle = quorl_host_arg_int64(call, 0);
-  if (!host || call->failed) return quorl_host_return_bool(call, 0);
-  // Zero is a request to clear the focus, so it must be handled before the lookup below, which
-  // would treat it as a field to find.
-  if (handle == 0) {
-    engine_ui_host_focus(host, 0);
-    return quorl_host_return_bool(call, 1);
-  }
-  // The value is fetched only as a test that the handle names a field: null means it does not. The
-  // result of engine_ui_host_focus is not used, so this test decides the answer.
-  if (!engine_ui_host_value(host, handle)) return quorl_host_return_bool(call, 0);
-  engine_ui_host_focus(host, handle);
-  return quorl_host_return_bool(call, 1);
+  return change(call, +[](EngineUiHost *host, EngineUiHandle handle) -> int {
+    // Zero is a request to clear the focus, so it must be handled before the lookup below, which
+    // would treat it as a field to find.
+    if (handle == 0) {
+      engine_ui_host_focus(host, 0);
+      return 1;
+    }
+    // The value is fetched only as a test that the handle names a field: null means it does not.
+    // engine_ui_host_focus has no result, so this test decides the answer.
+    if (!engine_ui_host_value(host, handle)) return 0;
+    engine_ui_host_focus(host, handle);
+    return 1;
+  });
 }
 
 int reader_call(QuorlHostCall *call) {
-  EngineUiHost *host = host_of(call);
-  EngineUiHandle handle = quorl_host_arg_int64(call, 0);
-  QuorlString node = quorl_host_arg_string(call, 1);
-  char err[QUORL_MESSAGE_SIZE];
-  int ok = host && !call->failed && engine_ui_host_reader(host, handle, text_of(node), err);
-  return quorl_host_return_bool(call, ok);
+  return change(call, +[](EngineUiHost *host, EngineUiHandle handle, QuorlString node) -> int {
+    char err[QUORL_MESSAGE_SIZE];
+    return engine_ui_host_reader(host, handle, text_of(node), err);
+  });
 }
 
 // 1 when the URL is one ui.open_url may hand on: 1..2047 bytes, http, https or mailto with
@@ -114,70 +133,57 @@
 }
 
 int open_url_call(QuorlHostCall *call) {
-  EngineUiHost *host = host_of(call);
-  QuorlString url = quorl_host_arg_string(call, 0);
-  int ok = host && !call->failed && url_acceptable(url);
-  // Without an opener ok keeps its 1, which is how a headless host reports success. With one, its
-  // zero result becomes the answer false.
-  if (ok && host->opener) ok = host->opener(host->opener_user, url.bytes) != 0;
-  // Runs after the opener, so a URL it turned down is not remembered; one accepted by a headless
-  // host is.
-  if (ok) engine_ui_host_remember_opened(host, url.bytes, url.length);
-  return quorl_host_return_bool(call, ok);
+  return change(call, +[](EngineUiHost *host, QuorlString url) -> int {
+    if (!url_acceptable(url)) return 0;
+    // A headless host has no opener: it remembers the URL and reports it as opened. With an opener,
+    // a zero result becomes the answer false and the URL is not remembered.
+    if (host->opener && !host->opener(host->opener_user, url.bytes)) return 0;
+    engine_ui_host_remember_opened(host, url.bytes, url.length);
+    return 1;
+  });
 }
 
 int pin_call(QuorlHostCall *call) {
-  EngineUiHost *host = host_of(call);
-  EngineUiHandle handle = quorl_host_arg_int64(call, 0);
-  int pinned = quorl_host_arg_bool(call, 1);
   // The instance is looked up in the scene first, so a stale handle answers false without reaching
   // engine_ui_host_pin.
-  int ok = host && !call->failed && engine_ui_exists(host->scene, handle) &&
-           engine_ui_host_pin(host, handle, pinned);
-  return quorl_host_return_bool(call, ok);
+  return change(call, +[](EngineUiHost *host, EngineUiHandle handle, bool pinned) -> int {
+    return engine_ui_exists(host->scene, handle) && engine_ui_host_pin(host, handle, pinned);
+  });
 }
 
 int glass_call(QuorlHostCall *call) {
-  EngineUiHost *host = host_of(call);
-  EngineUiHandle handle = quorl_host_arg_int64(call, 0);
-  QuorlString node = quorl_host_arg_string(call, 1);
-  double radius = quorl_host_arg_number(call, 2);
   // A NaN radius fails both comparisons and is refused. Zero passes, because it is the request to
   // take the glass off.
-  int ok = host && !call->failed && radius >= 0 && radius <= ENGINE_UI_HOST_FLOW_RADIUS &&
+  return change(call, +[](EngineUiHost *host, EngineUiHandle handle, QuorlString node,
+                          double radius) -> int {
+    return radius >= 0 && radius <= ENGINE_UI_HOST_FLOW_RADIUS &&
            engine_ui_host_glass(host, handle, text_of(node), radius);
-  return quorl_host_return_bool(call, ok);
+  });
 }
 
 int veil_call(QuorlHostCall *call) {
-  EngineUiHost *host = host_of(call);
-  EngineUiHandle handle = quorl_host_arg_int64(call, 0);
-  double radius = quorl_host_arg_number(call, 1);
-  double dim = quorl_host_arg_number(call, 2);
   // Only the radius is limited here; engine_ui_host_veil refuses a dim outside 0..1, NaN included.
-  int ok = host && !call->failed && radius >= 0 && radius <= ENGINE_UI_HOST_FLOW_RADIUS &&
+  return change(call, +[](EngineUiHost *host, EngineUiHandle handle, double radius, double dim) -> int {
+    return radius >= 0 && radius <= ENGINE_UI_HOST_FLOW_RADIUS &&
            engine_ui_host_veil(host, handle, radius, dim);
-  return quorl_host_return_bool(call, ok);
+  });
 }
 
 int area_call(QuorlHostCall *call) {
-  EngineUiHost *host = host_of(call);
-  EngineUiHandle handle = quorl_host_arg_int64(call, 0);
-  QuorlString node = quorl_host_arg_string(call, 1);
-  QuorlString placeholder = quorl_host_arg_string(call, 2);
-  int breaks = quorl_host_arg_bool(call, 3);
-  char err[QUORL_MESSAGE_SIZE];
   // The capacity is the host's constant and not an argument, so a flow cannot choose how much an
   // area holds.
-  int ok = host && !call->failed &&
-           engine_ui_host_area(host, handle, text_of(node), optional(placeholder),
+  return change(call, +[](EngineUiHost *host, EngineUiHandle handle, QuorlString node,
+                          QuorlString placeholder, bool breaks) -> int {
+    char err[QUORL_MESSAGE_SIZE];
+    return engine_ui_host_area(host, handle, text_of(node), optional(placeholder),
                                ENGINE_UI_HOST_AREA_CAPACITY, breaks, err);
-  return quorl_host_return_bool(call, ok);
+  });
 }
 
 // Short names for the table's type columns: the braced list gives the argument types in the order
-// of the argument names, and the single letter after it is the result type, which must agree with
-// the quorl_host_return call the callback makes.
+// of the argument names, and must agree with the parameters of the action handed to change. The
+// single letter after it is the result type: B for what goes through change, which answers a bool,
+// and for value_call the type of its own quorl_host_return call.
 constexpr uint32_t B = QUORL_TYPE_BOOL;
 constexpr uint32_t I = QUORL_TYPE_INT64;
 constexpr uint32_t S = QUORL_TYPE_STRING;
